The "Formatieren" dialog shows the format options only as a tree under headings, so a user who knows what an option is about still has to open headings and read through them. Please add a search field above the tree that narrows it while the user types, matching heading names, option names and descriptions without regard to case. Headings with hits should open, and a short notice should appear when nothing matches. Pressing Enter in the field must not confirm the dialog. "Alle Unterpunkte anzeigen" should end the search and show everything. Searching must not change which options are chosen.

The left column of the dialog starts with `formatview`, a tree that `BuildFormatTree` fills from the format option catalogue. The catalogue has 43 entries, its headings included, and the options sit one level below the headings. The only help for finding something is `BitBtn1`, "Alle Unterpunkte anzeigen", which is connected straight to `expandAll`. That opens the whole tree, but the user still has to read it from top to bottom.

What is missing is a way to go from a word to an option. The catalogue already carries the text for this, since each entry has a name and a description. The description matters because a user often remembers the effect of an option and not its exact label. So I want a search field that looks at both texts, and also at the heading's name, because typing a category is a natural way to narrow the tree to that category.

I keep the matching in one small function, `MatchesSearch`. It joins the heading name, the option name and the description with line breaks, and requires every typed word to occur somewhere in that text, ignoring case. Joining the three texts means that a word from the heading can be combined with a word from the option, and that a heading name alone brings up its whole category. The line breaks keep a word from matching across the border between two texts.

`FilterFormatTree` applies this to the tree. It hides each option that does not match, hides a heading when a search is active and none of its options match, and opens a heading that has a hit. Opening the heading is necessary, because otherwise a hit could sit under a closed heading and the user would still have to click. The function returns whether anything matched, and the form uses that result to show or hide a notice label.

I considered rebuilding the tree with just the matching options. That would replace the items on every keystroke, lose the current item and require marking the check boxes again. It would also break `ItemOfCode` for options outside the search, because that function walks the items of the tree. Hiding leaves the items, their check states and the working codes in place. Options outside the search therefore stay chosen and are still stored with the others.

I also considered putting the search into `TFormatOptionTree` itself. The entry parameter page builds the same kind of tree, and it has no need for a search field now. Keeping the functions local to this file and the field in the form leaves the shared widget as it is. It also means that the class needs no new member: the signal handlers capture the widgets they need, and `FormShow` finds the field by its object name.

`FormShow` needs attention because it is public and rebuilds the tree. The new items are all visible, so a search text left in the field would no longer describe what the tree shows. Clearing the field right after `BuildFormatTree` solves this. If the field held text, `textChanged` fires and the filter runs with an empty search, which also hides the notice. If the field was already empty, as on the call from the constructor, no signal is sent and nothing else happens.

The Enter key is a trap in a dialog with an OK button. `QLineEdit` lets the key event travel on after handling it, and `QDialog` then presses its default button, which is probably OK here. A user who types a word and presses Enter out of habit would confirm the dialog in the middle of a search. A small subclass, `TSearchEdit`, therefore runs the normal handling and then accepts the event for Return and Enter. Since the tree already follows each keystroke, Enter has nothing left to do in the field.

The button "Alle Unterpunkte anzeigen" promises all sub-items, and a plain `expandAll` during a search would not reveal the hidden ones. I let it clear the search first and then expand. With an empty field the clearing does nothing, so the button acts as it does now. When the user empties the field by hand, all items come back, but headings that the search opened stay open. I accept that, because closing them could also close headings that the user had opened.

Take an option named "Balken teilen" under a heading "Balken", as an invented example. Today the user opens the heading and looks for it. With the field, typing "TEIL balken" gives the two words "TEIL" and "balken", both occur in the joined text, so the option stays visible and its heading opens. An option under the same heading whose name and description do not contain "teil" disappears. An input of three blanks is reduced to an empty string and gives an empty word list, so every option matches, no heading is hidden and the notice stays away.

The current item may be filtered out while the detail box still describes it. I leave that alone: the box keeps its title and its check box, and both still refer to the same option, so a click there does what it says. Checking a visible option can also remove an excluded option that is hidden at that moment. That follows from the exclusion groups and can happen today under a closed heading, so it is no new kind of surprise.

A test should type part of an option's name in a different case and check that the option's item is not hidden and that its heading is expanded. It should also type a word that occurs nowhere and expect the notice and hidden headings, then clear the field and expect everything back. Comparing `Codes()` before and after a search pins down that the choice is untouched. Two more useful cases are a call to `FormShow` with text in the field, and a Return key press that leaves the dialog open.

@@ -6,7 +6,8 @@
  * formatviewClick refreshes the detail box from the tree's current item. StoreValues writes the
  * codes back into the pressed set, if one is pressed, and fills the request from the loaded set
  * and the bar range. m_marking and m_guard stop updates made by code from coming back as user
- * choices.
+ * choices. The search field over the tree only hides items: hidden options keep their check marks,
+ * and their codes are stored like all others.
  */
 #include "FormatierenForm.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,61 @@
 int IndexOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, FormatItemIndexRole).toInt() : -1;
+}
+
+// FormShow finds the search field by this object name.
+constexpr char SearchEditName[] = "ESuche";
+
+// The search field over the tree. Return and Enter end here: passed on to the dialog, they would
+// press its default button in the middle of a search.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs in the heading's name, the option's name or its description,
+// ignoring case; without words every option matches.
+bool MatchesSearch(const TFormatOption& heading, const TFormatOption& option, const QStringList& words)
+{
+    const QString text = ToQString(heading.Name) + QLatin1Char('\n') + ToQString(option.Name)
+        + QLatin1Char('\n') + ToQString(option.Description);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides what does not match and opens the headings that have a hit; a blank search shows all items
+// and leaves the headings open or closed as they are. Returns whether any option matches.
+bool FilterFormatTree(const QTreeWidget& tree, const QString& search)
+{
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    bool anyHit = false;
+    for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = tree.topLevelItem(h);
+        bool hit = false;
+        for (int c = 0; c < heading->childCount(); ++c) {
+            QTreeWidgetItem* item = heading->child(c);
+            const bool matches
+                = MatchesSearch(CatalogueEntry(IndexOf(heading)), CatalogueEntry(IndexOf(item)), words);
+            item->setHidden(!matches);
+            hit = hit || matches;
+        }
+        heading->setHidden(!words.isEmpty() && !hit);
+        if (!words.isEmpty() && hit)
+            heading->setExpanded(true);
+        anyHit = anyHit || hit;
+    }
+    return anyHit;
 }
 
 } // namespace
@@ -179,13 +236,26 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QLatin1String(SearchEditName));
+    search->setPlaceholderText(QStringLiteral("Option suchen"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
+    auto* noHit = new QLabel(QStringLiteral("Keine passende Option gefunden"), this);
+    noHit->setObjectName(QStringLiteral("LKeinTreffer"));
+    noHit->hide();
+    left->addWidget(noHit);
     formatview = new TFormatOptionTree(this);
     formatview->setObjectName(QStringLiteral("formatview"));
     formatview->setMinimumSize(400, 420);
     left->addWidget(formatview, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Alle Unterpunkte anzeigen"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    connect(BitBtn1, &QPushButton::clicked, formatview, &QTreeWidget::expandAll);
+    // "Alle" includes what a search has hidden, so the search ends first.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        formatview->expandAll();
+    });
     left->addWidget(BitBtn1);
     middle->addLayout(left, 1);
 
@@ -232,6 +302,9 @@
     connect(formatview, &QTreeWidget::itemDoubleClicked, this, [this] { formatviewDblClick(); });
     connect(formatview, &TFormatOptionTree::CodesChanged, this, [this] { formatviewClick(); });
     connect(Causwahl, &QCheckBox::clicked, this, &TFormatierenForm::CauswahlClick);
+    connect(search, &QLineEdit::textChanged, this, [this, noHit](const QString& text) {
+        noHit->setVisible(!FilterFormatTree(*formatview, text));
+    });
     FormShow();
 }
 
@@ -250,6 +323,8 @@
     // Clears any remembered option, because the tree is rebuilt and no item is current.
     m_remembered = -1;
     formatview->BuildFormatTree();
+    // The new items are all visible, so a search text from before must not stay in the field.
+    findChild<QLineEdit*>(QLatin1String(SearchEditName))->clear();
     // The bar range starts as the single bar FirstBar..FirstBar of the cursor voice.
     tberframe1->SetBarRange(m_request.FirstBar, m_request.FirstBar, m_voice);
     // The opener hands in "Set 1".
